The command-line test of the development options can mistake a broken run for a real answer from the game. A step that expects a refusal passes if the binary cannot be executed or dies from a signal without printing anything, because any status other than 0 counts as refusal. In the other direction, a failed fork or a failed wait is reported as exit status 0. A run that yields no exit status of the game's own should fail its step whatever that step expects, state the reason, and stop the remaining steps, which depend on it.

`RunLumo` returns a pair of an exit status and the printed text, and the loop over the steps compares `status == 0` with `s.ok`. Several outcomes that have nothing to do with the game's decision are squeezed into that one integer. A pipe that cannot be made gives -1, a child ended by a signal gives -1, and a failed `execv` gives 127. The comment on the pipe case says that no step accepts -1 as success, which is true, but a step with `ok` set to false accepts it as a refusal.

Take a step with `ok` false and an empty expected `out`, and let the binary crash before it prints. Under the present lines `WIFEXITED(status)` is false, so the function returns -1 and an empty string. `status == 0` is false, which equals `s.ok`, the text matches too, and the step passes although nothing was refused. If `execv` fails, the child leaves with 127 and the result is the same pass. A refusal is supposed to be a decision of the option check, so neither outcome should satisfy it.

The opposite mistake comes from the unchecked system calls. When `fork` returns -1, the parent skips the child branch, closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that never existed. A `waitpid` that fails for a real child, for example because a signal handler interrupts it, also ends as status 0. The text comparison may still catch this, but its message would then point at the game's output instead of at the real cause.

I want the function to keep the two questions apart: did the run give an exit status to judge, and if so, which one? So it returns a small `RunResult` with `status`, `out` and `error`. An empty `error` means the status is the binary's own, and a non-empty one gives the reason why there is none. Choosing more special numbers for the status would be shorter, but each step with `ok` false would have to know which non-zero values do not count. Expecting one exact refusal status in the step would also exclude these cases, but nothing in this code settles that number, and the test should not fix it by guesswork.

For a failed `execv` I keep 127 as the signal from child to parent and give it the name `kNotStarted`, so that both sides use the same constant. A game that deliberately left with 127 would be misread as not started. Shells reserve the same number for a command that is not found, so a program has good reason to avoid it, and the game probably does. A second pipe that closes on a successful `execv` would remove the ambiguity, but it is a lot of machinery for a status that I do not expect.

Reading needs the same care as waiting. The present loop stops on any `read` result that is not positive, so an interrupted call cuts the text short as if the child had finished. The new loop ends on 0, tries again on `EINTR`, and records any other failure. `waitpid` is likewise repeated on `EINTR`. After a real read error the function still closes the read end and waits for the child, so no finished child is left uncollected. A child that is still writing then meets a closed pipe instead of blocking on a full one.

The value of `errno` is easy to lose here, because `close` may overwrite it. `SystemError` therefore copies it first, and the `fork` branch builds its message before closing the two descriptors. That branch has to close both ends itself, since it returns before the code that normally does so.

In the loop, the check on `error` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The steps share one data directory, and the expected "were" and "was" values rest on what earlier processes stored. Once a run has broken down, later mismatches would only be noise around the first failure. The assertion also prints whatever text the child produced, which helps when it crashed halfway.

With the new lines, the crash example gives a status of -1 and an `error` such as "ended by signal 11", and the step fails with that text even though `ok` is false. A failed `execv` gives "the binary could not be started". An ordinary run that exits with 0 and prints "Rubies set to 77 (were 10)." has an empty `error`, so the two existing comparisons judge it exactly as they do today. A non-zero exit status other than 127 still counts as a refusal.

The step table keeps its contents, and only the comment on `ok` changes to say what false now demands. I do not plan separate cases for a failed `fork` or `pipe`, because provoking them means exhausting system limits inside the test process. The steps themselves should go on pinning the status and the exact text, with the new assertion in front of both.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,34 @@
     }
 }
 
+// How one run of the game binary went. A non-empty `error` means that the run gave no exit status
+// to judge: it says why, and `status` is then -1.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string error;
+};
+
+// The child's exit status when execv fails; shells use the same number for a command not found.
+constexpr int kNotStarted = 127;
+
+// Names the system call that failed and the reason, taken from errno.
+std::string SystemError(const char* call) {
+    const int code = errno;  // read first: building the string may change it
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Runs the game binary with `args` (no shell), returning its exit status and standard output.
-std::pair<int, std::string> RunLumo(std::vector<std::string> args) {
+RunResult RunLumo(std::vector<std::string> args) {
     int out[2];
-    // No pipe gives status -1, which no step accepts as success.
-    if (pipe(out) != 0) return {-1, ""};
+    if (pipe(out) != 0) return {-1, "", SystemError("pipe")};
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = SystemError("fork");  // before close can change errno
+        close(out[0]);
+        close(out[1]);
+        return {-1, "", error};
+    }
     if (pid == 0) {
         // Only standard output goes into the pipe; standard error stays with the test's own, so
         // messages there never reach the compared text.
@@ -88,21 +112,38 @@
         execv(LUMO_BINARY, argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers or
         // flushing the stream buffers copied from the test process.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The parent must give up its write end, or the read loop below would never see the end of the
     // output.
     close(out[1]);
     std::string text;
+    std::string error;
     char buf[512];
     // The pipe is drained before waiting: a child blocked on a full pipe could not exit, and
     // waitpid would hang.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            error = SystemError("read");
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) error = SystemError("waitpid");
+    // A child ended by a signal has no exit status, and kNotStarted isn't the game's own.
+    if (error.empty() && !WIFEXITED(status)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (error.empty() && WEXITSTATUS(status) == kNotStarted) {
+        error = "the binary could not be started";
+    }
+    return {error.empty() ? WEXITSTATUS(status) : -1, text, error};
 }
 
 TEST(DevelopmentOnlyTest, CommandLineOptionsChangeTheStoreOnDisk) {
@@ -110,7 +151,7 @@
     const std::string data = dir.File("data");
     struct Step {
         std::vector<std::string> args;
-        bool ok;  // exit status 0
+        bool ok;  // exit status 0; false asks for another exit status, not for a crash
         std::string out;
     };
     // Order matters. The mark of 9 survives the refused 0, hence "was 9" in the next step, and
@@ -130,7 +171,9 @@
         // Put in front, so args[2] is the step's own first option and can name it in the trace.
         args.insert(args.begin(), {"--data-dir", data});
         SCOPED_TRACE(args[2]);
-        auto [status, out] = RunLumo(args);
+        auto [status, out, error] = RunLumo(args);
+        // Stops here, since the later steps build on what this one should have left on disk.
+        ASSERT_EQ(error, "") << "printed: " << out;
         EXPECT_EQ(status == 0, s.ok) << status;
         EXPECT_EQ(out, s.out);
     }
